When a link is dragged from a browser onto the editor, the window's background or the title list, a blank title name is filled with the address's bare host. Several pages of one site therefore all get the same proposed name, and the user has to retype it. The browser usually sends the page's title or the link's text along with the address. Propose that as the name, tidied to one line. Keep the host where the drop carries no name for the address or merely repeats an address. Dragging must stay as light as it is now, and dropped files and folders must keep their present proposals.

The name of a dropped web address is decided in `take`. When `first.web` is true, the present code builds a `LinkTargetProposal` from `QUrl(first.target).host()` and an empty folder, and the comment above it says that the site names the title. Nothing else in the drop is consulted, because `take` receives only the place and the targets. Whatever name the browser sent with the address is lost before the proposal is made.

That matters because `AddLinkTarget` fills `Text2` from the proposal when `Text2` is blank. Two pages of the same site, dropped one after the other into a cleared editor, both propose the same host. A catalogue needs names that tell its titles apart, so the user has to type over the proposal nearly every time. The host is a reasonable last resort, but it is a poor first choice when the page's own name has arrived in the same drop.

Browsers commonly send that name in two forms. The first is the `text/x-moz-url` format, which holds UTF-16 text with the address on one line and the page's title on the next, repeated for several links. The second is `text/html`, where a dragged link arrives as an anchor whose text is what the user saw on the page. I read the first form first, because it states a name outright, and I turn to the HTML only when the first form gives nothing usable.

The name has to belong to the address that becomes the link target. `proposeForPage` therefore takes that address, and both readers look for it: `nameInLines` compares every address line, and `nameInHtml` compares every anchor's `anchorHref()`. I compare the `QUrl::toString()` text on both sides, because the target is probably already in that form and a raw string could differ from it only in percent-encoding. In a drop of several links, the first target gets its own title and not a neighbour's.

One simpler way would be to store a name in every `Dropped` while the targets are collected. I decide against it because the targets are needed for drag events as well as for the drop: the filter has them in hand before it tests `type == QEvent::Drop`. Reading two more formats and parsing HTML on every mouse move would be wasted work. Handing the `QMimeData` to `take` keeps that reading behind the existing `Drop` test, so it happens once, when the user lets go.

For the HTML I use `QTextDocument` instead of a regular expression. Anchors come with attributes in any order, with entities in the `href` and with nested markup in the text, and the document has already resolved all of that by the time I walk its fragments. An anchor reading "Read this first" with "this" in bold becomes three fragments that share one `anchorHref()`. `nameInHtml` joins them, and it stops at the first fragment after them that does not belong to the link.

Decoding `text/x-moz-url` needs some care, because `QMimeData::data` returns plain bytes that need not be aligned for `char16_t`. `utf16Text` copies them into a `std::u16string` and passes that to `QString::fromUtf16`, which honours a byte order mark and otherwise assumes the host's byte order. An odd trailing byte is dropped by the division. A drop without the format gives an empty array, hence an empty string, and `nameInLines` then finds no pair of lines and returns an empty name.

The text that arrives is not always fit to be a name, so `asPageName` tidies it. It removes null characters, since a source may terminate its text with one, and it turns the object replacement character, which stands for a picture inside a link, into a space. `simplified()` then reduces tabs, line separators and runs of spaces to single spaces. A link that consists only of a picture therefore yields an empty name, and the host is used as before.

Some drags carry the address itself as the title, for instance when the page has no title. Proposing that would be worse than the host, so `asPageName` returns an empty string when the name equals the target's address or is a web address by `isDroppedWebAddress`. The equality test also covers other schemes, such as a mail address link that repeats itself. The strict parse keeps a real title that merely begins with an address and goes on with words, because the spaces make it invalid as a URL.

Take an https address with host H and path `/guide`, sent with the title line "  Install", a tab and "guide ". Under the present lines the proposal is H with an empty folder, and a blank `Text2` shows H. Under the new lines `nameInLines` matches the address line, `asPageName` gives "Install guide", and the proposal is "Install guide", again with an empty folder. A second page of H titled "Release notes" now proposes "Release notes", where today it proposes H again.

Now take the same address with no `text/x-moz-url` data, but with HTML whose anchor to it reads "Read this first". The present lines again propose H, and the new lines propose "Read this first". If the anchor points to a different address, no fragment matches and the proposal stays H. If the drop carries only the address, `hasHtml()` is false, `droppedPageName` returns an empty name, and `proposeForPage` falls back to `QUrl(address).host()`, the same expression as today.

The rest of `take` keeps its behaviour. The thumbnail branch returns before any name is looked up, files and folders still go through `Module1::proposeForFile`, and the further targets are still handled by the loop after the call. The link target passed to `AddLinkTarget` is still `first.target`, so only the proposed name differs. A name already in `Text2` is also safe, because `AddLinkTarget` uses the proposal only for blank fields.

One thing still has to be checked outside this code. A page title can contain characters that a host cannot, such as a slash or a quotation mark. A user can probably type the same characters into `Text2` today, so whatever uses the name should already cope with them. I leave them alone, because silently altering a title would surprise the user more than seeing it as the page shows it.

Tests should send a `Drop` with a blank `Text2` and pin down the name for a title in `text/x-moz-url`, for an anchor with nested markup, and for two links where the first one's title must win. They should also pin down the fallbacks to the host: no name at all, a title that repeats the address, a link holding only a picture, and HTML about another address. One more case should show that a filled `Text2` is kept, and another that a dropped file still proposes its own name and folder.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "images/file_dialogs.h"
@@ -32,6 +37,88 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// In the functions below address is a link target's text, as QUrl::toString()
+// gives it.
+
+// The text a drop gives for the page at address, tidied to one line; empty
+// where it says nothing or only repeats an address.
+QString asPageName(QString text, const QString& address)
+{
+    // Some sources end their text with a terminator; a picture inside a link
+    // stands in its text as the replacement character.
+    text.remove(QChar(QChar::Null));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const QString name = text.simplified();
+    if (QUrl(name).toString() == address || isDroppedWebAddress(QUrl(name, QUrl::StrictMode)))
+        return {};
+    return name;
+}
+
+// The text of a format that carries UTF-16 as bare bytes, in this machine's
+// byte order unless a mark says otherwise.
+QString utf16Text(const QByteArray& bytes)
+{
+    std::u16string units(size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// The name of the page at address in lines that alternate addresses and the
+// titles of their pages.
+QString nameInLines(const QString& text, const QString& address)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (QUrl(lines[i].trimmed()).toString() == address)
+            return asPageName(lines[i + 1], address);
+    }
+    return {};
+}
+
+// The text html shows for a link to address. Markup inside the link splits
+// its text into several fragments.
+QString nameInHtml(const QString& html, const QString& address)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        QString text;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && QUrl(format.anchorHref()).toString() == address)
+                text += fragment.text();
+            else if (!text.isEmpty())
+                break;
+        }
+        const QString name = asPageName(text, address);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name a drop gives the page at address: the title sent with the address,
+// else the text of the dragged link; empty where it gives none.
+QString droppedPageName(const QMimeData& mime, const QString& address)
+{
+    const QString title =
+        nameInLines(utf16Text(mime.data(QLatin1String("text/x-moz-url"))), address);
+    if (!title.isEmpty() || !mime.hasHtml())
+        return title;
+    return nameInHtml(mime.html(), address);
+}
+
+// A web address has no folder to work in; its page names the title, or its
+// site where the drop does not name the page.
+Module1::LinkTargetProposal proposeForPage(const QMimeData& mime, const QString& address)
+{
+    QString name = droppedPageName(mime, address);
+    if (name.isEmpty())
+        name = QUrl(address).host();
+    return {name, {}};
 }
 
 // What a drop offers as link targets, in the order given: local files and
@@ -137,7 +224,7 @@
         drop->setDropAction(action);
         drop->accept();
         if (type == QEvent::Drop)
-            take(*place, targets);
+            take(*place, targets, *drop->mimeData());
         return true;
     }
 
@@ -155,7 +242,9 @@
         return targets;
     }
 
-    void take(Place place, const QList<Dropped>& targets)
+    // mime is read for a page's name only here, once the drop is made: a drag
+    // passing over asks for its targets at every move.
+    void take(Place place, const QList<Dropped>& targets, const QMimeData& mime)
     {
         m_form.Text8->clear();
         if (place == Place::Thumbnail) {
@@ -163,11 +252,9 @@
             return;
         }
         const Dropped& first = targets.front();
-        // A web address has no folder to work in; its site names the title.
         Module1::AddLinkTarget(m_form, first.target,
-                               first.web
-                                   ? Module1::LinkTargetProposal{QUrl(first.target).host(), {}}
-                                   : Module1::proposeForFile(first.target));
+                               first.web ? proposeForPage(mime, first.target)
+                                         : Module1::proposeForFile(first.target));
         for (qsizetype i = 1; i < targets.size(); ++i) {
             const QString& target = targets[i].target;
             if (m_form.Combo3->findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
